When the host clicks through the options dialog and a header button or OK cannot be clicked, the refusal gives only a control number, such as "the dialog refused a click on control 1". The user has to look the number up, and still does not learn whether the control was absent, hidden or greyed out. The refusal should keep the number and add the control's label, when it has one, and which of those three states blocked the click. Depth and compression refusals already have their own wording and should keep it.

The weakness is in what `click` remembers. It looks up the control and tests three things in one condition: the control does not exist, it is not visible, or it is not enabled. Any of the three leads to the same branch, which stores `refusedId_` and `refusedWithOs2_`, abandons the dialog and returns false. Which test failed is lost at that point, and so is the control's text, because the dialog is on its way out.

`refusedClickReason` then has little to work with. It asks `refusedOptionReason` first, which has words for the depth buttons and the compression check box and returns an empty string for other controls. For the two header buttons and OK, the fallback is therefore the bare number. That number means something to a person holding the resource script, but not to someone who typed a save command. The save path in module_io.cpp takes this refusal when the dialog is driven by clicks, so the text is probably what the user ends up reading.

Take an OK button labelled "OK" that the module has disabled. `IDOK` is 1, so the present text is "the dialog refused a click on control 1". I want it to become: the dialog refused a click on control 1 ("OK"), which is disabled. If the dialog has no such control at all, the present text is exactly the same, whereas the new one reads "the dialog refused a click on control 1, which is missing". These two situations call for different fixes in the module, so the message should tell them apart.

The facts have to be collected inside `click`, before `abandon` runs. `refusal` is called on the run object later, probably once the modal call has returned, and by then the window handle is of no use for reading a label or a state. So I store two more strings beside `refusedId_` and `refusedWithOs2_`, and leave the wording to `refusedClickReason` as today. Composing the whole sentence in `click` would not work as well, because the option wording needs the image's mode, and that only arrives with `refusal`.

To find the state I replace the combined condition with a small helper, `clickObstacle`, which returns "missing", "hidden" or "disabled", or an empty string when the control takes clicks. It makes the same three checks in the same order, so exactly the same controls are refused as before. A control that is both hidden and disabled is reported as hidden, which seems right, since a person would not see it in the first place. A separate enum would need a second mapping to words and would gain nothing here.

The label comes from `plainText`, the helper that strips mnemonic marks, so a button captioned "&Windows" is quoted as "Windows". A missing control has no window to read, so I call it only when the handle is non-null. A control with an empty caption also leaves the label empty, and in both cases the parenthesis is dropped instead of showing a pair of empty quotes.

`refusedClickReason` is static today and receives the id and the OS/2 flag as arguments. With four stored facts, passing each of them along becomes clumsy, so I make it a const member that takes only the mode. It is private, and its call in `refusal` changes with it. The words from `refusedOptionReason` still win whenever there are any, so depth and compression refusals read as they do now. The opening of the fallback sentence also stays intact, so a check that looks for "refused a click on control" followed by the number still matches, although a comparison with the whole sentence would not.

A test should drive a dialog whose OK is disabled and expect the number, the label and "disabled", then repeat that with OK hidden and with OK absent, where no parenthesis may appear. One case with a disabled header button shows that an option without its own wording is covered too, and one with a disabled depth button should pin down that its text has not changed.

@@ -187,7 +187,7 @@
         if (!opened_)
             return std::string("the options dialog did not open");
         if (refusedId_ != 0)
-            return refusedClickReason(refusedId_, refusedWithOs2_, mode);
+            return refusedClickReason(mode);
         if (!mismatch_.empty())
             return mismatch_;
         if (stuckOpen_)
@@ -220,14 +220,31 @@
     }
 
 private:
-    // A click as the mouse gives it; a hidden or disabled control gets
-    // nothing, and the dialog is then given up.
+    // What keeps a person from clicking the control; empty when nothing does.
+    static std::string clickObstacle(HWND control)
+    {
+        if (!control)
+            return "missing";
+        if (!IsWindowVisible(control))
+            return "hidden";
+        if (!IsWindowEnabled(control))
+            return "disabled";
+        return "";
+    }
+
+    // A click as the mouse gives it; a missing, hidden or disabled control
+    // gets nothing, and the dialog is then given up. Its label and state are
+    // kept for the refusal, since the dialog is gone by then.
     bool click(HWND dialog, int id)
     {
         HWND control = GetDlgItem(dialog, id);
-        if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        std::string obstacle = clickObstacle(control);
+        if (!obstacle.empty()) {
             refusedId_ = id;
             refusedWithOs2_ = isChecked(dialog, ID_OS2);
+            refusedState_ = obstacle;
+            if (control)
+                refusedLabel_ = plainText(control);
             abandon(dialog);
             return false;
         }
@@ -246,15 +263,22 @@
         return "";
     }
 
-    static std::string refusedClickReason(int id, bool os2, int16_t mode)
-    {
-        std::string reason = refusedOptionReason(id, os2, mode);
-        return reason.empty() ? "the dialog refused a click on control " + std::to_string(id) : reason;
+    std::string refusedClickReason(int16_t mode) const
+    {
+        std::string reason = refusedOptionReason(refusedId_, refusedWithOs2_, mode);
+        if (!reason.empty())
+            return reason;
+        reason = "the dialog refused a click on control " + std::to_string(refusedId_);
+        if (!refusedLabel_.empty())
+            reason += " (\"" + refusedLabel_ + "\")";
+        return reason + ", which is " + refusedState_;
     }
 
     SaveRequest request_;
     int refusedId_ = 0;
     bool refusedWithOs2_ = false;
+    std::string refusedLabel_;  // empty for a control without a text
+    std::string refusedState_;  // "missing", "hidden" or "disabled"
     std::string mismatch_;
 };
 
